When writing the output folder fails, the run tries to undo its changes, but it ignores every error on the way and still says "nothing was written" or "nothing was changed". An old picture can then sit under its ".previous" name while the user is told that all is well. The message should claim an untouched folder only when the undo worked; otherwise it should name each file that could not be put back or removed, and why. Undoing should also happen when another exception ends the write, and should not remove a folder that happens to have a part's name.

The header promises that when `writeOutputFolder` throws, the folder holds exactly what it held before. The function keeps that promise through `undo`, which passes one `std::error_code ignored` to every `fs::remove` and `fs::rename` and never looks at it. The two callers that follow a failed step then end their message with a fixed text, "nothing was written" after staging and "nothing was changed" after the renames. So the message states a result that nobody has checked.

The worst case is an old picture that cannot be moved back. `undo` first removes the new file at `target`, and only then renames `backup` to `target`. If that rename fails, the target name is empty and the only copy of the old picture has a hidden name. The user has no reason to look for it, because the message says that nothing changed.

Take a folder typed as `out`, holding `a.png` and `b.png`, and a run that writes both. Suppose `a.png` has been replaced, moving `b.png` aside then fails with "Is a directory", and during the undo the rename back of `a.png` fails with "Permission denied". Today `out/a.png` is removed if the system allows it, the old picture stays at `out/.a.png.previous`, and the message is "out/b.png: cannot be replaced: Is a directory; nothing was changed".

With the new code the same run ends with "out/b.png: cannot be replaced: Is a directory; not everything could be undone: out/a.png could not be put back from out/.a.png.previous (Permission denied)". The user learns which picture is affected, where the old one should be and what stopped it. In the ordinary case, where the undo works, the message keeps its present wording exactly, so a test that compares those texts still passes.

To get there, `undo` has to return what it could not do. I let it collect `Leftover` entries, each with the path where the file is now, the name it belongs at if it has one, and the system's reason. It goes on after a failure, because one stubborn file is no reason to leave the others unrestored. `notUndone` turns the entries into the end of the message, and `shownIn` shows each path the way the present `shown` lambda does, through `inFolder`, so the folder appears as the user typed it.

I also change the order inside `undo`. When an old file was moved aside, it is renamed straight over the new file, and the new file is not removed first. The forward direction already relies on `fs::rename` replacing an existing file when a stale backup is there. If the rename fails, `target` still has the new picture instead of nothing. Only a new file that replaced no old one has to be removed.

Reporting failures makes it important to know which parts belong to this run. At present `undo` removes `part` for every change that has `bytes`, even if the staging loop never reached it. I add a `staged` flag, which the staging loop sets just before it writes the part, and `undo` removes only staged parts that have not been placed. This also makes it safe to call `undo` from `addChange`, when nothing is staged yet: every flag it tests is still false, so it touches nothing.

A folder with a part's name needs its own rule. Suppose `out` contains an empty folder `.b.png.part` and the run writes `b.png`. Writing the part fails, and today `undo` calls `fs::remove` on that path, which deletes an empty folder, although the header says that no folder is ever removed. With the new code `staged` stays false for that change, the folder survives, and the message still ends in "nothing was written".

A failed `fs::remove` does not always mean that a file was left. When a name is too long for the file system, creating the part fails, and removing it fails for the same reason, although nothing was ever there. `removeWritten` therefore checks with `fs::symlink_status` that the path still exists before it records a leftover. Without that check, a plain failure to write would gain a confusing second complaint.

The other weakness is that the undo happens only where the code remembers to ask for it. Each of the three failure branches repeats its own cleanup before throwing `PreviewError`. Any other exception, such as `std::bad_alloc` while the changes are collected or an error from converting a name to a path, passes all three and leaves at least the created folders behind. A small guard class, `RunUndo`, covers every way out through its destructor until `keep` is called.

I considered a `try` block around the whole function instead. It would indent nearly all of it, and the catch handler would have to tell a `PreviewError` with a finished message from everything else. With the guard, the failure branches call `fail`, which undoes the run, composes the ending and throws with `exitCannotWrite` as before. The argument text, including the system's reason, is built before the undo starts, so an exception while building it is still covered by the destructor.

The declaration order matters. `changes` has to be declared before the guard, so that it still exists when the destructor runs, and I move it up to just after `created`. `listBytes` is declared later and is destroyed earlier, which is harmless because the new `undo` decides by its flags and paths and never reads `bytes`. The destructor must not let an exception escape, so it catches whatever `undo` throws and then still removes the created folders.

Some limits remain. If an unrelated exception ends the run, the undo is done, but its leftovers are not named, since there is no message of ours to put them in. A created folder that cannot be removed is not named either, only files are. A process that is killed between two renames runs no destructor. After a successful run the loop over `change.backup` still clears old backups, so a user who wants a stranded picture back should move it before running again.

A test should pin down the clean endings first: a failure in staging and one in replacing, each with the old bytes back in place and the present message. Next comes the empty folder named `.b.png.part`, which must still exist after the failure. An incomplete undo is harder to provoke from outside, because the same folder has to accept one rename and then refuse the reverse one. That case probably needs a platform-specific setup, for instance a file held open on Windows.

@@ -95,6 +95,7 @@
     fs::path backup;
     const std::vector<uint8_t>* bytes = nullptr;  // null: the old file is retired
     bool hadOld = false;
+    bool staged = false;  // the part is this run's, to be removed if it is undone
     bool movedAside = false;
     bool placed = false;
 };
@@ -103,22 +104,113 @@
     return folder / pathFromText("." + name + suffix);
 }
 
-// Puts the folder back as it was: new files out, old files back in their
-// places, staged parts removed.
-void undo(std::vector<Change>& changes) {
+// A file of the folder as messages show it: inside the folder as typed.
+std::string shownIn(const TypedPath& folder, const fs::path& file) {
+    return inFolder(folder, textOf(file.filename())).text;
+}
+
+// A file that undoing a run could not put right.
+struct Leftover {
+    fs::path path;       // where the file is now
+    fs::path belongsAt;  // the name it should have; empty: it should be gone
+    std::string reason;
+};
+
+// Removes a file the run wrote; one that stays is added to `leftovers`.
+void removeWritten(const fs::path& file, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    fs::remove(file, error);
     std::error_code ignored;
+    // A part that could not even be created may fail to be removed, too.
+    if (error && fs::exists(fs::symlink_status(file, ignored))) {
+        leftovers.push_back({file, fs::path(), error.message()});
+    }
+}
+
+// Puts the folder back as it was: old files back in their places (each over
+// the new file that took its name), other new files out, staged parts
+// removed. Goes on past a file it cannot put right, and returns all such.
+std::vector<Leftover> undo(const std::vector<Change>& changes) {
+    std::vector<Leftover> leftovers;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (change->placed) {
-            fs::remove(change->target, ignored);
-        }
         if (change->movedAside) {
-            fs::rename(change->backup, change->target, ignored);
-        }
-        if (change->bytes != nullptr) {
-            fs::remove(change->part, ignored);
-        }
-    }
-}
+            std::error_code error;
+            fs::rename(change->backup, change->target, error);
+            if (error) {
+                leftovers.push_back({change->backup, change->target, error.message()});
+            }
+        } else if (change->placed) {
+            removeWritten(change->target, leftovers);
+        }
+        if (change->staged && !change->placed) {
+            removeWritten(change->part, leftovers);
+        }
+    }
+    return leftovers;
+}
+
+// What could not be undone, as the end of a message: where each file is and
+// where it belongs, so that the user can put it right by hand.
+std::string notUndone(const TypedPath& folder, const std::vector<Leftover>& leftovers) {
+    std::string text = "not everything could be undone";
+    const char* separator = ": ";
+    for (const Leftover& leftover : leftovers) {
+        text += separator;
+        if (leftover.belongsAt.empty()) {
+            text += shownIn(folder, leftover.path) + " could not be removed";
+        } else {
+            text += shownIn(folder, leftover.belongsAt) + " could not be put back from " +
+                    shownIn(folder, leftover.path);
+        }
+        text += " (" + leftover.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Undoes a run that does not reach its end: through fail(), which also says
+// how the folder is left, or on any other way out before keep(). The
+// folders and changes it is given must outlive it.
+class RunUndo {
+public:
+    RunUndo(const TypedPath& typedFolder, const std::vector<fs::path>& createdFolders,
+            const std::vector<Change>& runChanges)
+        : folder(typedFolder), created(createdFolders), changes(runChanges) {}
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+
+    ~RunUndo() {
+        if (finished) {
+            return;
+        }
+        try {
+            undo(changes);
+        } catch (...) {
+            // Another exception is on its way already; that one is reported.
+        }
+        removeFolders(created);
+    }
+
+    // The run has succeeded: its changes stay.
+    void keep() { finished = true; }
+
+    // Undoes the run and throws PreviewError: `problem`, followed by
+    // `untouched` when all was undone, or else by what was not.
+    [[noreturn]] void fail(const std::string& problem, const std::string& untouched) {
+        const std::vector<Leftover> leftovers = undo(changes);
+        removeFolders(created);
+        finished = true;
+        throw PreviewError(exitCannotWrite,
+                           problem + "; " +
+                               (leftovers.empty() ? untouched : notUndone(folder, leftovers)));
+    }
+
+private:
+    const TypedPath& folder;
+    const std::vector<fs::path>& created;
+    const std::vector<Change>& changes;
+    bool finished = false;
+};
 }  // namespace
 
 namespace {
@@ -164,15 +256,13 @@
     const fs::path& folder = typedFolder.path;
     std::error_code error;
     const std::vector<fs::path> created = makeFolder(typedFolder);
-    const auto shown = [&typedFolder](const Change& change) {
-        return inFolder(typedFolder, textOf(change.target.filename())).text;
-    };
+    std::vector<Change> changes;
+    RunUndo undoing(typedFolder, created, changes);
 
     // This run's pictures, the list of them, and the last run's pictures
     // that this run does not write, which are retired.
     const fs::path list = folder / pathFromText(lastRunListName);
     std::vector<uint8_t> listBytes;
-    std::vector<Change> changes;
     const auto addChange = [&](const std::string& name, const std::vector<uint8_t>* bytes) {
         Change change;
         change.target = folder / pathFromText(name);
@@ -185,10 +275,9 @@
             if (bytes == nullptr) {
                 return;  // not a file the preview wrote: left alone
             }
-            removeFolders(created);
-            throw PreviewError(exitCannotWrite,
-                               shown(change) + ": cannot be written: " + reasonFor(change.target) +
-                                   "; nothing was written");
+            undoing.fail(shownIn(typedFolder, change.target) +
+                             ": cannot be written: " + reasonFor(change.target),
+                         "nothing was written");
         }
         if (bytes != nullptr || change.hadOld) {
             changes.push_back(change);
@@ -212,14 +301,17 @@
         }
     }
 
-    for (const Change& change : changes) {
-        const std::error_code failure =
-            change.bytes == nullptr ? std::error_code() : writeFile(change.part, *change.bytes);
+    for (Change& change : changes) {
+        if (change.bytes == nullptr) {
+            continue;  // retired: there is nothing to stage
+        }
+        // A folder that has the part's name is not this run's to remove.
+        change.staged = !fs::is_directory(fs::symlink_status(change.part, error));
+        const std::error_code failure = writeFile(change.part, *change.bytes);
         if (failure) {
-            undo(changes);
-            removeFolders(created);
-            throw PreviewError(exitCannotWrite, shown(change) + ": cannot be written: " +
-                                                    failure.message() + "; nothing was written");
+            undoing.fail(shownIn(typedFolder, change.target) +
+                             ": cannot be written: " + failure.message(),
+                         "nothing was written");
         }
     }
 
@@ -234,12 +326,12 @@
             change.placed = !error;
         }
         if (error) {
-            undo(changes);
-            removeFolders(created);
-            throw PreviewError(exitCannotWrite, shown(change) + ": cannot be replaced: " +
-                                                    error.message() + "; nothing was changed");
-        }
-    }
+            undoing.fail(shownIn(typedFolder, change.target) +
+                             ": cannot be replaced: " + error.message(),
+                         "nothing was changed");
+        }
+    }
+    undoing.keep();
     for (const Change& change : changes) {
         fs::remove(change.backup, error);  // a leftover only; the run has succeeded
     }
